When a bench run cannot make its scratch folder in the preferred place, it writes straight into the system's temporary folder, leaves its files there, and still reports the preferred place. The floor's file round trip also ignores its own failures, so a meaningless floor ends in a successful exit. The report should name the folder that really held the scratch folder and say whether it is in RAM. Files should stay in a removable folder of their own, and a refused place should be announced. With no usable folder, or after a failed floor round trip, the run should exit with an error.

The file benchmarks are only as good as two assumptions: that the files went where the report says, and that the floor's round trip really took place. The present code can break both without a word. As the comment above `main` says, a RAM file system and a disk give very different floors, so a wrong folder name in the report invites a wrong comparison between two runs.

The first cause is the `ScratchFolder` constructor. It asks `mkdtemp` for a folder under `scratchBase()`, and when that fails it sets `path_` to the temporary directory itself and `owned_` to false. The run goes on in a shared folder, and the destructor skips the cleanup because the folder is not its own. Meanwhile `main` passes `scratchBase()` to `AddCustomContext`, which is the place that was wanted and not necessarily the place that was used.

Suppose `ZELCT_BENCH_DIR` is `/data/missing`, which does not exist, and the temporary directory is `/tmp`. Today `mkdtemp` returns null, `path_` becomes `/tmp`, and a benchmark that appends `/ChannelList-least-` and a label to `scratchFolder()` writes its files directly into `/tmp`, where the destructor leaves them. The report says `scratch_folder` is `/data/missing`. Under the new code the first attempt prints "cannot make a scratch folder in '/data/missing': No such file or directory" on standard error, the second makes something like `/tmp/zelct-bench-aB3xYz`, and the report says `/tmp`. That folder is removed with its content at exit.

I considered refusing to run as soon as the preferred place fails. That is stricter, but the existing code clearly wants a run to survive it, and the in-memory benchmarks do not depend on the folder's speed. Falling back while saying so keeps that intent and removes the harm. The message goes to standard error because the benchmark report may be read from standard output by a script, and an extra line there could spoil it.

When the temporary directory refuses as well, there is no good place left. Keeping the bare temporary directory as a last resort would bring back the shared folder, and an empty path would make benchmarks build file names at the root of the file system. So `path_` stays empty in that case, and `main` checks for it and returns 1 before anything runs. This also stops a run that was filtered down to in-memory benchmarks, or one that only lists names. I accept that, because a machine where no temporary folder can be made needs attention anyway.

The fallback uses the overload of `temp_directory_path` that takes an `std::error_code`, so a bad `TMPDIR` does not throw out of the constructor at that point. On error that overload returns an empty path, and joining an empty path with the pattern would create the folder in the current directory. The constructor therefore tries the spare place only when its path is not empty. With `path_` empty exactly when nothing was made, `owned_` has no further purpose, and the destructor can test the path instead.

For the report I keep the key `scratch_folder` and keep its value the parent folder, not the generated name. A run that gets its preferred place therefore reports the same value as today, for example `/dev/shm`, and two runs can still be compared without a random suffix getting in the way. The difference appears only after a fallback, which is where the present value is wrong.

A path alone does not tell whether the files are in RAM, because `/tmp` is a `tmpfs` on some machines and a disk on others. I add a context entry, `scratch_in_ram`, with the value "yes", "no" or "unknown". It comes from `statfs` on the folder that was made, compared with `TMPFS_MAGIC` and `RAMFS_MAGIC`. Matching the path against `/dev/shm` would be shorter, but it would be a guess in exactly the cases where the answer matters. The cast to `unsigned` is needed because `RAMFS_MAGIC` has its top bit set, so on a 32-bit system a signed `f_type` would hold it as a negative number.

The second cause is `floorFileRoundTrip`, which throws away the results of `readWholeFile`, `parseText` and `writeWholeFile`. If the scratch file system fills up during a run, the write returns false and nobody looks. The floor is then the time of a round trip that did not finish, the ratio of library to floor is computed from it, and `main` still returns 0. A failed read is worse, since the function goes on to parse an empty text and to store whatever value results.

The function returns `void` and is called from the shared benchmark template, so its signature has to stay. I record the failure in a flag, `floorFailed`, and let `main` report it after `Shutdown` and return 1. Exiting inside the function would lose the results of every other benchmark in the run, while the flag lets the report come out and still makes a script notice. On the successful path the three calls run in the same order with the same arguments, and the only extra work in the timed section is testing their results, which is negligible beside parsing a document. The library's side of the round trip is not covered by this flag, so a zero exit status vouches for the floor only.

The order in `main` changes slightly. Custom context has to be registered before the benchmarks run, so the scratch folder must exist by then, and it is now made even when no file benchmark is selected. That costs one small directory per run. It is a function-local static, so it is destroyed after `main` returns on each of these paths, including the new error returns. `scratchBase()` itself keeps its behaviour, and only its comment shifts from where the files go to where they should go.

A check should run the program with `ZELCT_BENCH_DIR` set to a missing folder and expect the message, the temporary directory as `scratch_folder`, and no `zelct-bench-` folder left afterwards. A run with an existing folder should report that folder unchanged and exit with 0. Pointing `ZELCT_BENCH_DIR` at a very small `tmpfs` that fills up during the floor's write should give exit status 1, and a run where both places refuse should end with 1 before any benchmark starts.

@@ -1,12 +1,17 @@
 #include "DocumentHarness.h"
 
+#include <linux/magic.h>
+#include <sys/vfs.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace bench {
 
-// Where the files of a run go: ZELCT_BENCH_DIR when set, else a RAM file system when the
+// Where a run's files should go: ZELCT_BENCH_DIR when set, else a RAM file system when the
 // machine has one. Rewriting a file in place on a disk file system starts its write-back at
 // close (ext4 does so for a truncated file), which costs milliseconds, hides the work of
 // reading and writing JSON and depends on the disk rather than on the code measured.
@@ -25,14 +30,20 @@
 
 class ScratchFolder {
 public:
+    // Made in scratchBase() or, when that refuses, in the system's temporary folder. The path
+    // stays empty when both refuse.
     ScratchFolder() {
-        std::string pattern = (scratchBase() / "zelct-bench-XXXXXX").string();
-        const char* made = ::mkdtemp(&pattern[0]);
-        path_ = made != nullptr ? made : std::filesystem::temp_directory_path().string();
-        owned_ = made != nullptr;
+        if (makeIn(scratchBase())) {
+            return;
+        }
+        std::error_code ignored;
+        const std::filesystem::path spare = std::filesystem::temp_directory_path(ignored);
+        if (!spare.empty()) {
+            makeIn(spare);
+        }
     }
     ~ScratchFolder() {
-        if (owned_) {
+        if (!path_.empty()) {
             std::error_code ignored;
             std::filesystem::remove_all(path_, ignored);
         }
@@ -41,17 +52,48 @@
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
     const std::string& path() const { return path_; }
+    // The folder it was really made in.
+    const std::string& base() const { return base_; }
 
 private:
+    bool makeIn(const std::filesystem::path& base) {
+        std::string pattern = (base / "zelct-bench-XXXXXX").string();
+        if (::mkdtemp(&pattern[0]) == nullptr) {
+            std::fprintf(stderr, "cannot make a scratch folder in '%s': %s\n", base.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+        path_ = pattern;
+        base_ = base.string();
+        return true;
+    }
+
     std::string path_;
-    bool owned_ = false;
+    std::string base_;
 };
+
+const ScratchFolder& scratch() {
+    static const ScratchFolder folder;
+    return folder;
+}
+
+// Whether a folder lies on a RAM file system, as the report words it.
+const char* inRam(const std::string& folder) {
+    struct statfs info{};
+    if (::statfs(folder.c_str(), &info) != 0) {
+        return "unknown";
+    }
+    const auto type = static_cast<unsigned>(info.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC ? "yes" : "no";
+}
+
+// Set once a floor's file round trip fails: its time is then not that of a round trip.
+bool floorFailed = false;
 
 }  // namespace
 
 const std::string& scratchFolder() {
-    static const ScratchFolder folder;
-    return folder.path();
+    return scratch().path();
 }
 
 bool parseText(const std::string& text, Json::Value& root, std::string* errors) {
@@ -88,10 +130,11 @@
 
 void floorFileRoundTrip(const std::string& in, const std::string& out) {
     std::string text;
-    readWholeFile(in, text);
     Json::Value root;
-    parseText(text, root);
-    writeWholeFile(out, root.toStyledString());
+    if (!readWholeFile(in, text) || !parseText(text, root) ||
+        !writeWholeFile(out, root.toStyledString())) {
+        floorFailed = true;
+    }
 }
 
 void silenceLogger() {
@@ -100,15 +143,26 @@
 
 }  // namespace bench
 
-// The report names the folder the file round trips ran in: a RAM file system and a disk give
-// very different floors.
+// The report names the folder the scratch folder was made in and whether it is in RAM: a RAM
+// file system and a disk give very different floors. The exit status is 1 when there is no
+// scratch folder (nothing is run then) or when a floor's file round trip failed.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::AddCustomContext("scratch_folder", bench::scratchBase().string());
+    const bench::ScratchFolder& scratch = bench::scratch();
+    if (scratch.path().empty()) {
+        std::fprintf(stderr, "no scratch folder for the file round trips: nothing is run\n");
+        return 1;
+    }
+    benchmark::AddCustomContext("scratch_folder", scratch.base());
+    benchmark::AddCustomContext("scratch_in_ram", bench::inRam(scratch.path()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (bench::floorFailed) {
+        std::fprintf(stderr, "a floor's file round trip failed: the file ratios do not hold\n");
+        return 1;
+    }
     return 0;
 }
